In a window much taller than it is wide, the camera's top and bottom frustum planes close in again, so culling drops objects that should be in view. Make those planes stay open for narrow windows, down to zero width, and leave ordinary window shapes unaffected.

In `update_planes`, the vertical half-angle `v` is `fov / aspect / 2`, and its sine and cosine go straight into the top and bottom planes. Nothing bounds `v`. Once it passes a right angle, `cv` turns negative, so the two normals trade their vertical directions. The region between them then behaves like a cone of 180 degrees minus `v`, which shrinks as the window gets narrower. At `kMaxFov`, 110 degrees, this starts once the aspect ratio falls below about 0.61.

Take `kMaxFov` in a 400 by 1000 window, with the camera at the origin and level. The aspect is 0.4 and `v` is 137.5 degrees, so `sv` is about 0.676 and `cv` about -0.737. A point 10 units ahead and 15 down gives about -4.3 against `planes[4]`, so it counts as outside. A perspective picture of that shape reaches about 35 units down at that distance, so the point should be kept. With `v` held just under a right angle, `cv` is almost zero, `sv` is 1, and both planes give about 10. At `kInitialFov` in 1920 by 1080, `v` is about 0.29 radians, far below the limit, and the quotient is used exactly as before.

I prefer a limit to deriving the angle through the tangent. The tangent would move the planes for every window that is not square, and the present comment says other consumers share the division rule. In a wide window the division gives a smaller angle than the tangent would, so I do not repeat the word "conservative" in the comment. That difference is a separate question, and I leave it alone. The limit is the largest float below pi / 2, so `cv` stays positive and each normal keeps its side.

Zero width needs care, and a default `Camera` has both sizes at 0. Today the quotient is infinite or NaN, the top and bottom planes become NaN, and every point fails their test. Writing the comparison as `angle < kLimit ? angle : kLimit` sends both cases to the limit, whereas `std::min(angle, kLimit)` would let the NaN through. Callers will therefore see finite planes there. A test should pin the 400 by 1000 point, finite planes at zero width, and unchanged planes for a landscape window.

@@ -55,6 +55,17 @@
 
 Vec3 column(const Mat4& m, int c) {
     return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+}
+
+// The vertical half-angle is the horizontal one divided by the aspect ratio,
+// not derived through the tangent: every consumer uses the same division. In
+// a narrow window the quotient can pass a right angle, where the top and
+// bottom planes would trade sides and close in again, so it stops just short
+// of one. The NaN of a 0 by 0 window fails the comparison and gets the limit.
+float vertical_half_angle(float fov, float aspect) {
+    constexpr float kLimit = 1.5707963f;  // the largest float below pi / 2
+    const float angle = (fov / aspect) / 2.0f;
+    return angle < kLimit ? angle : kLimit;
 }
 
 Plane plane_through(Vec3 normal, Vec3 point) {
@@ -132,12 +143,9 @@
     const Vec3 forward = column(inverse_view, 2);
     const Vec3 position = column(inverse_view, 3);
 
-    // The vertical half-angle is the horizontal one divided by the aspect
-    // ratio, not derived through the tangent: the culling only needs a
-    // conservative cone, and every consumer uses the same rule.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float h = fov / 2.0f;
-    const float v = (fov / aspect) / 2.0f;
+    const float v = vertical_half_angle(fov, aspect);
     const float sh = std::sin(h), ch = std::cos(h);
     const float sv = std::sin(v), cv = std::cos(v);
 
